When a GUI test waits for one kind of dialog and the program opens another, the test fails with "no dialog was shown", which is misleading. The unexpected dialog also stays open, so the modal call never returns and the run hangs. The failure should say which dialog was expected and which ones stood open instead, and those should be closed so the run goes on.

WhenShown polls every 10 ms for a dialog of type T and gives up when tries reaches 200, which is after roughly two seconds. At that point it stops the timer and adds the failure "no dialog was shown". Its comment promises to close every dialog left open so that a failing test cannot hang, but the give-up branch closes nothing. The timer was the only thing acting on dialogs from inside the modal call, so once it stops, a dialog of another type waits for a user who does not exist.

Take a test that waits for a QFileDialog while the program shows a QMessageBox titled "Warning" with the text "Save failed." Today the output is "no dialog was shown", which is untrue, and the message box keeps its modal loop running. With the new branch the output is "no QFileDialog was shown", followed by a line reading closed instead: QMessageBox "Warning": Save failed. The box is rejected, so the call returns and the remaining checks of that test can run. If the loop is running but no dialog is open at all, the second line says that no other dialog was open, which points to a different fault.

The expected type comes from T::staticMetaObject, so no call of WhenShown has to pass a name. For the dialogs found, the class name and window title are enough to recognise most of them. A message box needs its text too, because several boxes can share a title and the text usually holds the reason the expected dialog never came. I put this description in a small function outside the template, since it does not depend on T. Another way would be to act on any visible dialog straight away and fail if its type is wrong, but that would change how a test behaves when another dialog is open before the expected one. Keeping the 200 polls leaves passing tests alone.

The order inside the branch matters. Each dialog is described before reject is called, while it is still open, and the failure is added after the loop, so a single message holds the whole account. Only visible dialogs are considered, because hidden ones do not block anything. Rejecting is the answer of a user who cancels, so the program under test should take its cancel path. If that path opened yet another dialog, nothing would close it, because the timer has already stopped. I accept that, as it would take two unexpected dialogs in a row.

The comment on WhenShown has to change as well, since it should state separately what happens to the expected dialog and what happens when it never appears. QDialog probably needs no include of its own, because QMessageBox and QFileDialog derive from it. A test of this behaviour would wait for a QFileDialog, raise an error box instead, and pin down that the call returns and that the failure names both classes. It would cost the full two seconds of polling.

@@ -21,8 +21,18 @@
 namespace vantrix::test {
 namespace {
 
-// Runs act on the dialog of type T once it is shown by the modal call that follows; closes
-// every dialog left open so a failing test cannot hang.
+// A dialog as a failure names it: its class and title, and the text of a message box.
+std::string Described(const QDialog* dialog) {
+    QString text = QString::fromLatin1(dialog->metaObject()->className()) + " \"" +
+                   dialog->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += ": " + box->text();
+    return ToStd(text);
+}
+
+// Runs act on the dialog of type T once it is shown by the modal call that follows, and closes
+// it if act left it open. When none is shown in time, the test fails, and the dialogs of other
+// types that stand open are named and closed: the modal call would wait for them forever.
 template <typename T> void WhenShown(std::function<void(T*)> act) {
     auto* poll = new QTimer;
     poll->setInterval(10);
@@ -39,7 +49,15 @@
         if (++tries == 200) {
             poll->deleteLater();
             poll->stop();
-            ADD_FAILURE() << "no dialog was shown";
+            std::string others;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* other = qobject_cast<QDialog*>(top); other && other->isVisible()) {
+                    others += "\n  closed instead: " + Described(other);
+                    other->reject();
+                }
+            if (others.empty())
+                others = "\n  no other dialog was open";
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown" << others;
         }
     });
     poll->start();
